The reference page program should report each step to the bench exactly once. Today, if the page finishes loading more than once, for example because it navigates itself, every finished load schedules its own "open". The bench can then receive a second "open", even after "closed", and a memory figure may be taken at the wrong step. "open" should come once, after the settling time has passed since the latest load that finished before the report. The order of steps should also be easy to follow in the code. The lines, exit codes and single-load timing must stay as they are.

The program walks through a short conversation with the bench: it tells "idle", opens the page when the bench answers, tells "open", deletes the view on the next answer, tells "closed", and exits on the answer after that. The order lives in one variable, `next`, a `std::function<void()>` that the `QSocketNotifier` handler calls each time input arrives. Nothing in the program says which step it is in. That has to be worked out from whichever lambda was assigned to `next` last.

The weak spot is the `loadFinished` handler. It assumes that the signal comes once. Each successful load assigns the closing lambda to `next` and starts an independent `QTimer::singleShot` of `settleMs` that ends in `waitForBench("open")`. `QWebEnginePage` emits `loadFinished` for each navigation, so a page that redirects itself from script or reloads runs the handler again. Nothing cancels the earlier timer, and nothing checks whether "open" has already been told.

`settleMs` is 3000, so take a page that finishes loading at 0 ms and again at 1000 ms. At present one timer fires at 3000 ms and the other at 4000 ms, and the bench gets "open" twice. If the second load finishes at 2900 ms and the bench answers the first "open" at 3500 ms, it is worse: the view is deleted and "closed" is told at about 3500 ms, then the leftover timer tells "open" at 5900 ms, when there is no page any more. The bench probably reads its lines in order, so an extra one would shift every step after it.

`next` is awkward for another reason too. The closing lambda assigns a new value to `next` while it is itself running from `next`, which destroys the closure being executed. That does no harm today only because the assignment is its last statement. Anyone who adds a line after it that touches a capture has a lifetime bug that is hard to spot.

A boolean beside the timers would stop the second "open", but it would leave the order spread over nested assignments and the closure would still replace itself. I prefer to hold the position in an explicit `Step` with the values `Starting`, `Idle`, `Opening`, `Open` and `Closed`. `Starting` and `Opening` are the steps in which the program is still working towards its next line; in the other three it has told its line and is waiting for the bench. The input handler then becomes a `switch` over `step` that shows the conversation from top to bottom, and `<functional>` is no longer needed.

Both waits share one single-shot `QTimer`, `settle`, with the interval `settleMs`. When it fires, it reports "idle" if the program is still in `Starting` and "open" otherwise. A successful load calls `settle.start()` only while the step is `Opening`. Starting a running `QTimer` restarts it, so a later load pushes the report back instead of adding a second one. The probe's header says that the program waits after a step so that its memory has settled, so measuring from the latest load fits that purpose better than measuring from the first.

With the new code, loads that finish at 0 and 1000 ms give a single "open" at 4000 ms, and loads at 0 and 2900 ms give a single one at 5900 ms. If only one load finishes, at 0 ms, "open" still comes at 3000 ms. If another load finishes at 5000 ms, after "open" has been told at 3000 ms, the step is already `Open` and the load has no effect on the conversation, whereas today it produces another "open" at 8000 ms. The timer cannot be left running past the report either, because it is started only at launch and during `Opening`, and firing moves the step on.

One consequence is worth accepting knowingly: a page that finishes a new load less than three seconds after the last one, without end, never reaches "open". Such a page has no settled memory to measure, so I would rather have no line than a misleading one. A load that fails still warns and exits with code 1 whichever step the program is in, because that check comes before the new condition.

The rest of the conversation has to hold still. "closed" is still told right after the view is deleted, with no settling time, since the bench may rely on that. End of input still exits with code 0 in the handler. The input stays disabled during `Starting` and `Opening`, so their cases in the `switch` do nothing and are there to keep it complete. The handler calls `openPage`, a plain lambda, so its connection has to come after that lambda is defined. That works because no input is delivered before `app.exec()`.

A check should drive the program through its two descriptors with a page that navigates once from script shortly after loading. It should expect exactly "idle", "open" and "closed", one per answer, and exit code 0 after the last answer. A second case with a static page should see the same three lines, with "open" no earlier than `settleMs` after the load. A page that cannot load should still end the program with code 1 and without an "open" line.

@@ -1,6 +1,7 @@
 // The reference for the app's web page: a bare QtWebEngine program that shows the same
 // address in a window of the sheet's size, with nothing of the app. It speaks the probe's
-// lines ("idle", "open", "closed") and waits for the bench between them, as the app does.
+// lines ("idle", "open", "closed"), each once, and waits for the bench between them, as the
+// app does.
 // Usage: bare_webengine_page URL CA-FILE (the loopback server's CA, trusted for 127.0.0.1)
 
 #include "ProbeLines.h"
@@ -15,7 +16,6 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +24,10 @@
 
 using probe::settleMs;
 using probe::tell;
+
+// The program's steps in order. In Starting and Opening it works towards its next line; in
+// the others it has told its line and waits for the bench.
+enum class Step { Starting, Idle, Opening, Open, Closed };
 
 }  // namespace
 
@@ -38,21 +42,29 @@
     window.resize(440, 640);
     window.show();
     QWebEngineView* view = nullptr;
-    std::function<void()> next;
+    Step step = Step::Starting;
     QSocketNotifier input(probe::inputFd(), QSocketNotifier::Read);
     input.setEnabled(false);
-    QObject::connect(&input, &QSocketNotifier::activated, [&](QSocketDescriptor fd) {
-        char buffer[64];
-        if (::read(static_cast<int>(fd), buffer, sizeof buffer) <= 0) std::_Exit(0);
-        input.setEnabled(false);
-        next();
-    });
-    auto waitForBench = [&](const char* line) {
+    auto report = [&](Step reached, const char* line) {
+        step = reached;
         tell(line);
         input.setEnabled(true);
     };
 
-    next = [&] {
+    // One timer for both waits, so a load that finishes while the page settles restarts it.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(settleMs);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        if (step == Step::Starting) {
+            report(Step::Idle, "idle");
+        } else {
+            report(Step::Open, "open");
+        }
+    });
+
+    auto openPage = [&] {
+        step = Step::Opening;
         view = new QWebEngineView(&window);
         // Off the record and kept for the program's life, as the app keeps its profile.
         static auto* profile = new QWebEngineProfile(&app);
@@ -72,20 +84,34 @@
                 qWarning("bench: the page did not load");
                 std::_Exit(1);
             }
-            next = [&] {
-                delete view;
-                view = nullptr;
-                tell("closed");
-                input.setEnabled(true);
-                next = [] { std::_Exit(0); };
-            };
-            QTimer::singleShot(settleMs, [&] { waitForBench("open"); });
+            // A page can finish loading more than once: settle from the latest, report once.
+            if (step == Step::Opening) settle.start();
         });
         view->setPage(page);
         view->resize(window.size());
         view->show();
         view->load(url);
     };
-    QTimer::singleShot(settleMs, [&] { waitForBench("idle"); });
+    QObject::connect(&input, &QSocketNotifier::activated, [&](QSocketDescriptor fd) {
+        char buffer[64];
+        if (::read(static_cast<int>(fd), buffer, sizeof buffer) <= 0) std::_Exit(0);
+        input.setEnabled(false);
+        switch (step) {
+        case Step::Idle:
+            openPage();
+            break;
+        case Step::Open:
+            delete view;
+            view = nullptr;
+            report(Step::Closed, "closed");
+            break;
+        case Step::Closed:
+            std::_Exit(0);
+        case Step::Starting:
+        case Step::Opening:
+            break;  // The input is disabled in these steps.
+        }
+    });
+    settle.start();
     return app.exec();
 }
